A number field whose display format groups thousands offers text such as "1,234.50" for editing, but refuses that same text when it is written back. Such fields should accept correctly placed regional thousands separators, so users can change one digit without first deleting the separators.

A field with a display format offers its formatted text for editing. DBEdit puts EditText in the box while it has focus and hands the box's text to SetAsString. With the format "#,#0.00", the value 1234.5 is therefore offered as "1,234.50". The floating-point branch passes the trimmed text straight to parseLocalFloat and the whole-number branch passes it to parseInteger. Neither reads a thousands separator, so a user who changes only the last digit gets the EConvertError about an invalid value.

I remove the separators in SetAsString, before either parser runs, and only when the field's display format contains a comma, which is the grouping sign in number patterns. Teaching parseLocalFloat about grouping looks simpler, but Import also calls it, and imported text should be read exactly as it is today. parseWholeNumber already understands grouping, but it returns a qint64 and does not cover fractions. One small helper serves both branches and leaves the range check to parseInteger.

Placement has to be strict, because dropping every separator would turn the slip "1,23" into 123. The helper only accepts an optional sign, one to three digits, and then groups of exactly three, with no further digit after the last group. If the thousands and decimal separators are the same character, the text is ambiguous and stays as typed. Other pattern characters, such as a percent sign, are still refused, so the comment in the floating-point branch needs an exception for grouping. The error messages keep quoting the original text.

With "." as decimal and "," as thousands separator, "1,234.50" in a "#,#0.00" field throws today and will store 1234.5. "1,000" in a whole-number field formatted "#,#0" also throws today and will store 1000. Tests should pin both, along with "1,23" and "1,2345" still being refused, "1,234.50" still being refused without a grouping format, and "1.234,50" being read as 1234.5 under German separators. The keystroke filter isValidChar stays as it is, so this concerns separators already in the text or pasted into it.

@@ -28,6 +28,20 @@
         i += text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
     return i >= text.size() ? text : text.left(i);
 }
+
+// A typed number without its thousands separators, when the field's display format groups digits
+// (the edit text then carries them). Only separators between groups of three digits go: "1,234.50"
+// gives "1234.50", while "1,23" stays as it is and is refused by the parsers.
+QString withoutGrouping(const QString& text, const QString& displayFormat)
+{
+    const QChar sep = regional().thousandSeparator;
+    if (!displayFormat.contains(QLatin1Char(',')) || sep == regional().decimalSeparator)
+        return text;
+    const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(%1[0-9]{3})+(?![0-9])")
+                                         .arg(QRegularExpression::escape(QString(sep))));
+    const int n = int(grouped.match(text).capturedLength());
+    return text.left(n).remove(sep) + text.mid(n);
+}
 } // namespace
 
 TField::TField(TDataSet* owner, int index, FieldDef def) : m_owner(owner), m_index(index), m_def(std::move(def)) {}
@@ -135,7 +149,7 @@
     case FieldType::Integer:
     case FieldType::AutoInc: {
         if (t.isEmpty()) { Clear(); return; }
-        const std::optional<int> n = parseInteger(t);
+        const std::optional<int> n = parseInteger(withoutGrouping(t, m_def.displayFormat));
         if (!n)
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value for field '%2'").arg(text, m_def.name));
         SetValue(*n);
@@ -144,9 +158,10 @@
     case FieldType::Float:
     case FieldType::Money: {
         if (t.isEmpty()) { Clear(); return; }
-        // A text that still carries a display pattern's characters ("14.00%") is no number.
+        // Grouping aside, a text that still carries a display pattern's characters ("14.00%") is
+        // no number.
         double d = 0;
-        if (!parseLocalFloat(t, &d))
+        if (!parseLocalFloat(withoutGrouping(t, m_def.displayFormat), &d))
             throw EConvertError(QStringLiteral("'%1' is not a valid floating point value for field '%2'").arg(text, m_def.name));
         SetValue(d);
         return;
